When an image for one of the two tab buttons is missing from the bundle or does not decode, that button gets no background for the state. The library and recent tabs are then bare titles, told apart by colour alone, with no tab shape.

Give such a button a plain built-in background instead: solid behind the current tab's title, an outline for the other tab, and a visible change while the other tab is pressed. If just the pressed image is missing, keep the resting image during the press. Buttons whose images load must look as they do today.

The look of a tab button comes from the `look` lambda in `applyButtonLooks`. It builds asset names from the side, asks `p_resizeImageWithName` for an image per state, and hands the result straight to `setBackgroundImage`. Nothing between those two calls considers that the image may be null.

It can be null. `p_resizeImageWithName` returns `nullptr` when `gfx::Image::named` finds nothing, and that function gives none both when no variant of the file exists and when none decodes. A damaged file therefore has the same effect as an absent one.

Take the library tab as current with `tab_img_check_left` missing. Under the present lines, `libraryButton()` gets a null background for `Normal` and another for `Highlighted`, because both states use the same name. What remains is the title in `currentTabTitleColor`, (120, 110, 68). The other title is opaque white, so the colours still differ, but nothing on the left button says that it is a tab.

The obvious place for a replacement is `p_resizeImageWithName`, since every tab image passes through it. I leave its contract alone. An existing test requires `nullptr` for `tab_img_missing`, and the function knows only a name: it cannot tell whether it is serving the current tab, the other tab or a press. The lambda knows all of that, so the decision belongs there.

A flat background colour on the button would be less code, but it would not give a different look under a press, and it would sit behind the good images too unless every switch cleared it again. An image set through the same `setBackgroundImage` calls is replaced on the next switch like any other, so I draw one.

The title colours decide what to draw. The current tab's title is dark, so it needs a light solid plate, and the other tab's title is white, so it needs an outline with nothing behind it. A pressed other tab gets the same outline with a partial white fill of 0.35. That resembles a segmented control, which suits two halves of one switch, and it leaves the title colours unchanged.

The shape is a small square with its two outer corners rounded and its inner edge straight, so the two halves meet cleanly. The right half is the left one mirrored by column, so one depth function serves both. With a radius of 5 points, the plate measures 12 by 12 points. The existing inset rule, half the size minus 1, gives 5 on every side, so the corners stay out of the stretched 2 by 2 centre at whole scales.

That inset rule now has two users. I move it out of `p_resizeImageWithName` into a local helper, `stretchableAtCentre`, and both the bundle images and the drawn ones go through it. A 30 by 20 image still gets horizontal insets of 14 and vertical insets of 9, and a call still returns a newly made resizable image, which another existing check relies on.

The image format wants premultiplied ARGB. For white, the alpha and the three colour channels all hold the same value once premultiplied, so one level from 0 to 255 repeated in the four bytes is the whole pixel, and byte order does not matter. At scale 1, the centre pixel of a current plate is `0xFFFFFFFF`, that of the other tab's plate is 0, and a pressed one rounds 89.25 down to 89, which is `0x59595959`. The outer corner pixel is fully clear in all three.

Drawing happens at the main screen's scale, with a lower bound of 1, so that the line and corners are sharp on dense screens. A fractional scale may not give a whole number of pixels for 12 points. I round the pixel count and derive the extent from the rounded count, so the far edges still fall on the last row and column instead of being cut off.

Mixed cases need a rule. If a button's resting image is missing, I draw both of its states, even when a `_press` image happens to load, because a button that jumps from a drawn plate to finished art under the finger looks broken. If the resting image loads and only the pressed one is missing, the resting image serves both states. So with `tab_img_uncheck_right` present and `tab_img_uncheck_right_press` absent, `Highlighted` gets the unchecked image instead of null.

The choice is made per button, not for the pair. One missing file can then put a drawn half beside an artwork half. I accept that, because switching both to the drawn look would discard an image that loads, and the healthy button should look as it does now.

When the images do load, neither new branch runs, and each state receives the image it receives today. The cost in that case is two null checks. When they do not, a switch draws up to two tiny images per affected button, 144 pixels each at scale 1, which is too little to justify keeping them between switches.

Tests should first confirm that with all images present, both states still carry the expected bundle sizes. With the resting image absent, they should check that both states are non-null and resizable, that the centre pixel is opaque for the current tab and clear for the other, that a press differs from rest on the other tab, and that the clear corners are on the left for the library button and on the right for the recent one. One more case removes just the `_press` file and expects the same image in both states. The existing check that a missing name gives `nullptr` stays as it is.

@@ -5,6 +5,7 @@
  * A tab's screen is made through the storyboard on the tab's first showing and kept. showTab then
  * only moves views in the container and restyles the two buttons. m_guideController being non-null
  * is what hides the status bar, so every change to that field is followed by a status bar update.
+ * A tab button whose resting image cannot be loaded gets a plain background drawn here instead.
  */
 #include "app/MainViewController.h"
 
@@ -23,11 +24,29 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The current tab's title colour, (120, 110, 68) on the 0 to 255 scale, fully opaque.
 const gfx::Color currentTabTitleColor = gfx::Color::rgba(120 / 255.0, 110 / 255.0, 68 / 255.0, 1);
 const gfx::Color otherTabTitleColor = gfx::Color::rgba(1, 1, 1, 1);
+
+// The drawn tab background, used when a tab's image is missing: a white outline, in points, around
+// a white fill of the given opacity. The current tab's dark title needs the solid fill, the other
+// tab's white title needs none.
+constexpr double drawnTabCornerRadius = 5;
+constexpr double drawnTabLineWidth = 1;
+// Two corners and the 2-point centre that stretches.
+constexpr double drawnTabExtent = 2 * (drawnTabCornerRadius + 1);
+constexpr double currentTabFill = 1;
+constexpr double otherTabFill = 0;
+constexpr double pressedTabFill = 0.35;
 
 } // namespace
 
@@ -158,24 +177,86 @@
     applyButtonLooks(tab);
 }
 
+namespace {
+
+// Which half of the title view a tab button is; the corners on that side are the rounded ones.
+enum class TabSide { Left, Right };
+
+// The image made resizable so that only its 2 × 2-point centre stretches.
+std::shared_ptr<gfx::Image> stretchableAtCentre(const gfx::Image& image) {
+    // A 30 × 20 image gets horizontal insets of 14 and vertical insets of 9, leaving a 2 × 2
+    // centre to stretch.
+    gfx::Size size = image.size();
+    double vertical = size.height / 2 - 1, horizontal = size.width / 2 - 1;
+    return image.resizableImageWithCapInsets({vertical, horizontal, vertical, horizontal});
+}
+
+// How far inside the left half's shape a point lies, in points; negative outside a rounded corner.
+double depthInLeftHalf(gfx::Point point, double extent) {
+    double vertical = std::min(point.y, extent - point.y);
+    if (point.x < drawnTabCornerRadius && vertical < drawnTabCornerRadius)
+        return drawnTabCornerRadius -
+               std::hypot(drawnTabCornerRadius - point.x, drawnTabCornerRadius - vertical);
+    return std::min({point.x, extent - point.x, vertical});
+}
+
+// The share of a pixel that lies inside an edge, from the depth of the pixel's centre.
+double edgeCoverage(double depth, double scale) {
+    return std::clamp(depth * scale + 0.5, 0.0, 1.0);
+}
+
+std::shared_ptr<gfx::Image> drawnTabBackground(TabSide side, double fill) {
+    const double scale = std::max<double>(ui::Screen::main().scale(), 1.0);
+    const int pixelExtent = static_cast<int>(std::lround(drawnTabExtent * scale));
+    // Taken back from the whole pixels, so that the far edges lie on the last row and column.
+    const double extent = pixelExtent / scale;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(pixelExtent) * pixelExtent);
+    for (int row = 0; row < pixelExtent; ++row) {
+        for (int column = 0; column < pixelExtent; ++column) {
+            // The right half is the left one mirrored.
+            int mirrored = side == TabSide::Left ? column : pixelExtent - 1 - column;
+            double depth = depthInLeftHalf({(mirrored + 0.5) / scale, (row + 0.5) / scale}, extent);
+            double inner = edgeCoverage(depth - drawnTabLineWidth, scale);
+            double outline = edgeCoverage(depth, scale) - inner;
+            // Premultiplied white has the same value in all four channels.
+            auto level = static_cast<std::uint32_t>(std::lround((outline + inner * fill) * 255));
+            pixels.push_back(level * 0x01010101u);
+        }
+    }
+    // Never null: the size is not empty and the pixel count matches it.
+    return stretchableAtCentre(*gfx::Image::fromPixels(pixelExtent, pixelExtent, std::move(pixels), scale));
+}
+
+} // namespace
+
 void MainViewController::applyButtonLooks(Tab tab) {
     using ui::ControlState;
     // A tab's half: checked when it is the current tab, else unchecked with its pressed look.
-    auto look = [this](const std::shared_ptr<ui::Button>& button, bool current, const std::string& side) {
+    auto look = [this](const std::shared_ptr<ui::Button>& button, bool current, TabSide side) {
         if (!button)
             return;
         // For "left" as the current tab, both states use "tab_img_check_left". Otherwise Normal
         // uses "tab_img_uncheck_left" and Highlighted uses "tab_img_uncheck_left_press", because
         // the "_press" suffix binds to the unchecked name only.
-        std::string checked = "tab_img_check_" + side, unchecked = "tab_img_uncheck_" + side;
-        button->setBackgroundImage(p_resizeImageWithName(current ? checked : unchecked),
-                                   ControlState::Normal);
-        button->setBackgroundImage(p_resizeImageWithName(current ? checked : unchecked + "_press"),
-                                   ControlState::Highlighted);
+        const std::string suffix = side == TabSide::Left ? "left" : "right";
+        std::string checked = "tab_img_check_" + suffix, unchecked = "tab_img_uncheck_" + suffix;
+        auto normal = p_resizeImageWithName(current ? checked : unchecked);
+        auto highlighted = p_resizeImageWithName(current ? checked : unchecked + "_press");
+        if (!normal) {
+            // Both states are drawn, even when the pressed image is there, so that the button does
+            // not change its style under the finger.
+            normal = drawnTabBackground(side, current ? currentTabFill : otherTabFill);
+            highlighted = drawnTabBackground(side, current ? currentTabFill : pressedTabFill);
+        } else if (!highlighted) {
+            highlighted = normal;
+        }
+        button->setBackgroundImage(normal, ControlState::Normal);
+        button->setBackgroundImage(highlighted, ControlState::Highlighted);
         button->setTitleColor(current ? currentTabTitleColor : otherTabTitleColor, ControlState::Normal);
     };
-    look(libraryButton(), tab == Tab::Library, "left");
-    look(recentButton(), tab == Tab::Recent, "right");
+    look(libraryButton(), tab == Tab::Library, TabSide::Left);
+    look(recentButton(), tab == Tab::Recent, TabSide::Right);
 }
 
 std::shared_ptr<gfx::Image> MainViewController::p_resizeImageWithName(const std::string& name) const {
@@ -184,11 +265,7 @@
     auto image = gfx::Image::named(name, ui::Screen::main().scale());
     if (!image)
         return nullptr;
-    gfx::Size size = image->size();
-    // A 30 × 20 image gets horizontal insets of 14 and vertical insets of 9, leaving a 2 × 2
-    // centre to stretch.
-    double vertical = size.height / 2 - 1, horizontal = size.width / 2 - 1;
-    return image->resizableImageWithCapInsets({vertical, horizontal, vertical, horizontal});
+    return stretchableAtCentre(*image);
 }
 
 void MainViewController::p_showUserGuideIfNeed() {
